The randomized test for PlantUML activity diagrams compares only edges. A wrong label or shape on a generated action, decision, start or stop therefore passes unnoticed. Its programs also place "stop" only on the last line, so a path that ends inside a branch or loop body is never generated, although that is where following the open paths is most error-prone. Please have the random test check the complete nodes as well, and let its programs stop inside branches and loops and leave some labels out. Also add small readable cases for "stop" in a branch and in a loop.

The random activity test builds a program from a seed, computes what the block structure must give, and compares that with the parsed model. Today the comparison covers `Edges()` and `Diagnostics()` only. The comment above the test says openly that node labels and shapes are not compared, and that a wrong node number would still show up through the ids in the edges. That is true for numbers, but it leaves the text and shape of every generated node unchecked.

The second gap is in what the generator writes. `Block` picks an action, an "if" or a "while", and each of these leaves at least one loose end behind. "stop" is written only by `Build`, after the outermost block is complete. So an empty set of ends never reaches an "else", an "endif" or an "endwhile" in these programs. Merging ends is the delicate part of such a parser, and the empty set is its natural boundary case.

A small example shows the first gap. When `Block` writes ":act n4;" under the present lines, the only expectation produced is the edge into n4. A parser that stored the label "act n4;" with its closing mark, or gave n4 the shape of a decision, would still pass. Under the new lines the expected list holds `N("n4", "act n4", F::ftProcess)`, and because `TQZLDiagNode` compares all its fields, either mistake fails.

A second example shows the other gap. Take ":A;", "if (x) then (yes)", "stop", "endif", ":B;". The nodes are n1 for A, n2 for the decision, n3 for the stop and n4 for B. The edges are n1 to n2, n2 to n3 with "yes", and n2 to n4 without a label. The present generator cannot write this text, since it has no "stop" inside a block. The new one can, and the table also gets this exact case.

The expected values for these cases follow from the rule that the generator already models: a new node is linked from all loose ends, and a "stop" has no successor. So the ends after it are empty, "endif" merges whatever the branches left, and a loop is left through its decision alone. I infer that the parser applies this rule inside blocks as it does at the top level. That is probably so, but it still has to be confirmed by running the new cases.

I keep the recursive generator instead of replacing it with a longer table. Its strength is that it computes the expectation independently of the parser, by recursion over blocks, and that strength grows once nodes are included. A table alone would not reach the nested combinations. Still, a failure in a random program is tedious to read, so I put four short cases into the table: a stop in the then branch, one without an else, one in both branches, and one in a loop body. If the rule is broken, those cases explain it in a few lines.

Adding the node list as one more reference parameter would give `Block` five parameters, and each recursive call would have to pass the three outputs along. I prefer to hold the text, nodes and edges as members and hand them over at the end of `Build`. The counter then becomes redundant, because the next id is simply the number of nodes so far plus one. That removes one piece of state that would otherwise have to stay in step with the node list.

One helper, `Add`, creates the node, links the loose ends to it and returns its id. It has to run before any nested `Block` call, so that a decision is numbered and linked ahead of its body, which is the order the current code also respects. The statement text is then written from the label of the node just added. The text and the expected label therefore come from one place and cannot drift apart. The label contains the id, so swapped labels between two nodes are also detected.

Since labels are compared now, the closing mark of an action is worth varying. The case table already contains actions that end with "]" and "|" beside ";", so I choose among these three. I also let the "yes" after "then" and the "is (loop)" part be absent half of the time, in which case the first edge of the body must carry an empty label. I leave "else (no)" and "endwhile (exit)" as they are, because I have less certainty about their bare forms when they match an open block.

There is one trap in allowing "stop" as a random statement. A program could then consist of "start" and "stop" lines only, and I am not sure that these words alone are enough for the parser to recognise an activity diagram. The test is about block structure, not about detecting the kind. So `Build` writes one fixed action closed by ";" directly after "start", which makes it n2, and the random block follows from there.

The size of the programs stays under control. From depth 5 on, only actions are written, as today. Above that, the choice is now among five values: two for actions and one each for "if", "while" and "stop". A block has two statements on average, an "if" opens one and a half nested blocks on average, and a "while" opens one. That gives about one nested block per block, compared with 1.25 under the present four-way choice, so the texts do not grow.

Statements may follow a "stop" within the same block, and I keep that on purpose. Such a statement gets a node but no incoming edge, which is the same situation as after an "if" whose two branches both stop. If all paths have ended by the time `Build` writes its final "stop", that end node has no incoming edge either. None of this needs special treatment, because `Flush` over an empty list adds nothing.

A generator can lose coverage silently when somebody changes the choice of statements later. I therefore count the end nodes over all seeds. Each of the 200 programs contributes exactly one from the final "stop", so a total above 200 proves that some program stopped earlier. With one statement in five being a "stop" above depth 5, this condition is met with a wide margin, and it does not depend on one particular seed.

The test should pin down the whole node list, the whole edge list in order, and the absence of diagnostics, for every seed. The 200 seeds stay, although a given seed now produces a different program, since the sequence of random draws changes. That is acceptable because no expected value is stored per seed. The program text is printed with a node mismatch as it already is with an edge mismatch, so a failure can be reproduced from the output alone.

@@ -173,66 +173,105 @@
            ":A;\nstop\nelse\n:B]\nendif\nwhile (w)\nendif\nelse (x)\n:C|\nendwhile",
            {N("n1", "A"), N("n2", "", F::ftEnd), N("n3", "B"), N("n4", "w", F::ftDecision), N("n5", "C")},
            {E("n1", "n2"), E("n3", "n4"), E("n4", "n5"), E("n5", "n4")}},
+          // A path that has stopped is missing where the branches join or the loop runs back.
+          {"stop in the then branch",
+           ":A;\nif (x) then (yes)\n:B;\nstop\nelse (no)\n:C;\nendif\n:D;",
+           {N("n1", "A"), N("n2", "x", F::ftDecision), N("n3", "B"), N("n4", "", F::ftEnd),
+            N("n5", "C"), N("n6", "D")},
+           {E("n1", "n2"), E("n2", "n3", "yes"), E("n3", "n4"), E("n2", "n5", "no"), E("n5", "n6")}},
+          {"stop in a branch without else",
+           ":A;\nif (x) then (yes)\nstop\nendif\n:B;",
+           {N("n1", "A"), N("n2", "x", F::ftDecision), N("n3", "", F::ftEnd), N("n4", "B")},
+           {E("n1", "n2"), E("n2", "n3", "yes"), E("n2", "n4")}},
+          {"stop in both branches",
+           ":A;\nif (x) then (yes)\nstop\nelse (no)\nstop\nendif\n:B;",
+           {N("n1", "A"), N("n2", "x", F::ftDecision), N("n3", "", F::ftEnd),
+            N("n4", "", F::ftEnd), N("n5", "B")},
+           {E("n1", "n2"), E("n2", "n3", "yes"), E("n2", "n4", "no")}},
+          {"stop in a loop body",
+           "while (w) is (yes)\n:A;\nstop\nendwhile (no)\n:B;",
+           {N("n1", "w", F::ftDecision), N("n2", "A"), N("n3", "", F::ftEnd), N("n4", "B")},
+           {E("n1", "n2", "yes"), E("n2", "n3"), E("n1", "n4", "no")}},
           {"start drops loose ends", ":A;\nstart\n:B;",
            {N("n1", "A"), N("n2", "", F::ftStart), N("n3", "B")}, {E("n2", "n3")}},
       },
       TQZLDiagramKind::dkFlowChart, kTD, TQZLDiagramFormat::dgPlantUML);
 }
 
-// A random structured program and the edges its block structure gives, computed recursively.
+// A random structured program with the nodes and edges its block structure gives, computed
+// recursively.
 class TActivityProgram {
  public:
   // One seed gives one program, so the seed in the trace is enough to repeat a failure.
   explicit TActivityProgram(uint32_t aSeed) : fRandom(aSeed) {}
 
-  // Fills aText with a complete diagram and replaces aEdges with the edges it must produce, in the
-  // order in which the parser must report them.
-  void Build(std::string& aText, std::vector<TQZLDiagEdge>& aEdges) {
-    aText = "@startuml\nstart\n";
-    // "start" is node n1, so the first call of Next must return n2.
-    fCounter = 1;
-    std::vector<TQZLDiagEdge> edges;
+  // Fills aText with a complete diagram and replaces aNodes and aEdges with the nodes and edges it
+  // must produce, both in the order in which the parser must report them.
+  void Build(std::string& aText, std::vector<TQZLDiagNode>& aNodes,
+             std::vector<TQZLDiagEdge>& aEdges) {
+    fText = "@startuml\nstart\n";
+    fNodes = {N("n1", "", F::ftStart)};
+    fEdges.clear();
     TEnds ends{{"n1", ""}};
-    ends = Block(0, ends, aText, edges);
-    // Taken only after Block has numbered everything inside, because "stop" is the last node of
-    // the text.
-    const std::string stop = Next();
-    aText += "stop\n@enduml\n";
-    Flush(ends, stop, edges);
-    aEdges = std::move(edges);
+    // A plain action comes first, so that the text is an activity diagram beyond doubt even if
+    // the random part holds nothing but "stop".
+    ends = Action(ends, ';');
+    ends = Block(0, ends);
+    Stop(ends);
+    fText += "@enduml\n";
+    aText = std::move(fText);
+    aNodes = std::move(fNodes);
+    aEdges = std::move(fEdges);
   }
 
  private:
   using TEnds = std::vector<std::pair<std::string, std::string>>;
-  std::string Next() { return "n" + std::to_string(++fCounter); }
   // Links each loose end to aTo, using the label stored with that end. The order of aEnds becomes
   // the order of the edges.
-  static void Flush(const TEnds& aEnds, const std::string& aTo, std::vector<TQZLDiagEdge>& aEdges) {
-    for (const auto& [from, text] : aEnds) aEdges.push_back(E(from, aTo, text));
-  }
-  // Writes one to three statements, adds their edges and returns the ends left open for whatever
-  // follows. Text, ids and edges have to be produced in step, since the test compares ids and edge
-  // order exactly.
-  TEnds Block(int aDepth, TEnds aEnds, std::string& aText, std::vector<TQZLDiagEdge>& aEdges) {
+  void Flush(const TEnds& aEnds, const std::string& aTo) {
+    for (const auto& [from, text] : aEnds) fEdges.push_back(E(from, aTo, text));
+  }
+  // Adds the next node with its incoming edges and returns its id. The label is aWord followed by
+  // the id, so that no two labels are alike; without a word it is empty.
+  std::string Add(const TEnds& aEnds, const std::string& aWord, TQZLFlowType aShape) {
+    const std::string id = "n" + std::to_string(fNodes.size() + 1);
+    fNodes.push_back(N(id, aWord.empty() ? "" : aWord + " " + id, aShape));
+    Flush(aEnds, id);
+    return id;
+  }
+  // Writes an action closed by aClose, which must not become part of the label.
+  TEnds Action(const TEnds& aEnds, char aClose) {
+    const std::string id = Add(aEnds, "act", F::ftProcess);
+    fText += ":" + fNodes.back().Text + aClose + "\n";
+    return {{id, ""}};
+  }
+  // Returns no ends, because nothing follows a "stop".
+  void Stop(const TEnds& aEnds) {
+    Add(aEnds, "", F::ftEnd);
+    fText += "stop\n";
+  }
+  // Writes one to three statements and returns the ends left open for whatever follows; there are
+  // none after a "stop". Text, nodes and edges have to be produced in step, since the test compares
+  // both lists exactly.
+  TEnds Block(int aDepth, TEnds aEnds) {
     const int statements = 1 + static_cast<int>(fRandom() % 3);
     for (int i = 0; i < statements; ++i) {
-      // From depth 5 on only actions are written, which bounds the recursion. Above that, half of
-      // the picks are actions, and a quarter each are "if" and "while".
-      const uint32_t pick = aDepth >= 5 ? 0 : fRandom() % 4;
-      // The id and the incoming edges must come before any nested Block call, so that the decision
-      // is numbered and linked ahead of its body, as in the text.
-      const std::string id = Next();
-      Flush(aEnds, id, aEdges);
+      // From depth 5 on only actions are written, which bounds the recursion. Above that, two of
+      // five picks are actions, and "if", "while" and "stop" get one each.
+      const uint32_t pick = aDepth >= 5 ? 0 : fRandom() % 5;
       if (pick <= 1) {
-        aText += ":act " + id + ";\n";
-        aEnds = {{id, ""}};
+        aEnds = Action(aEnds, ";]|"[fRandom() % 3]);
       } else if (pick == 2) {
-        aText += "if (c " + id + ") then (yes)\n";
-        // The branch starts from the decision alone, with "yes" as the label of its first edge.
-        TEnds thenEnds = Block(aDepth + 1, {{id, "yes"}}, aText, aEdges);
+        // Add must come before any nested Block call, here and for "while", so that the decision
+        // is numbered and linked ahead of its body, as in the text.
+        const std::string id = Add(aEnds, "c", F::ftDecision);
+        const std::string yes = fRandom() % 2 ? "yes" : "";
+        fText += "if (" + fNodes.back().Text + ") then" + (yes.empty() ? "\n" : " (yes)\n");
+        // The branch starts from the decision alone, with the label, if any, on its first edge.
+        TEnds thenEnds = Block(aDepth + 1, {{id, yes}});
         if (fRandom() % 2) {
-          aText += "else (no)\n";
-          TEnds elseEnds = Block(aDepth + 1, {{id, "no"}}, aText, aEdges);
+          fText += "else (no)\n";
+          TEnds elseEnds = Block(aDepth + 1, {{id, "no"}});
           // Else ends go first. If then leaves n4 and else leaves n5, the next node n6 gets n5-n6
           // and then n4-n6.
           elseEnds.insert(elseEnds.end(), thenEnds.begin(), thenEnds.end());
@@ -243,36 +282,49 @@
           thenEnds.push_back({id, ""});
           aEnds = std::move(thenEnds);
         }
-        aText += "endif\n";
-      } else {
-        aText += "while (w " + id + ") is (loop)\n";
+        fText += "endif\n";
+      } else if (pick == 3) {
+        const std::string id = Add(aEnds, "w", F::ftDecision);
+        const std::string loop = fRandom() % 2 ? "loop" : "";
+        fText += "while (" + fNodes.back().Text + ")" + (loop.empty() ? "\n" : " is (loop)\n");
         // The ends of the body run back to the decision. Block has added the edges inside the body
         // by the time Flush starts, so the back edges follow them.
-        Flush(Block(aDepth + 1, {{id, "loop"}}, aText, aEdges), id, aEdges);
-        aText += "endwhile (exit)\n";
+        Flush(Block(aDepth + 1, {{id, loop}}), id);
+        fText += "endwhile (exit)\n";
         // A loop is left only through its decision, so the ends of the body are not passed on.
         aEnds = {{id, "exit"}};
+      } else {
+        Stop(aEnds);
+        // Statements after this one in the block are still written, but nothing leads to the next.
+        aEnds.clear();
       }
     }
     return aEnds;
   }
   std::mt19937 fRandom;
-  // Number of the last id handed out; Next increments it before use.
-  int fCounter = 0;
+  // The program so far. The number of nodes also gives the next id.
+  std::string fText;
+  std::vector<TQZLDiagNode> fNodes;
+  std::vector<TQZLDiagEdge> fEdges;
 };
 
-// Node labels and shapes are not compared here. A wrong node number would still show up through
-// the ids in the edges.
+// Nodes are compared whole, so a wrong label or shape fails here as well as a wrong edge.
 TEST(PlantUMLActivity, RandomNestedProgramsMatchTheirBlockStructure) {
+  size_t stops = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::string text;
+    std::vector<TQZLDiagNode> nodes;
     std::vector<TQZLDiagEdge> edges;
-    TActivityProgram(seed).Build(text, edges);
+    TActivityProgram(seed).Build(text, nodes, edges);
+    for (const TQZLDiagNode& n : nodes) stops += n.Shape == F::ftEnd ? 1 : 0;
     const auto m = PlantUML(text);
+    EXPECT_EQ(m->Nodes(), nodes) << text;
     EXPECT_EQ(m->Edges(), edges) << text;
     EXPECT_EQ(m->Diagnostics(), Diags{});
   }
+  // Every program ends with one "stop", so more than 200 means that some stop earlier as well.
+  EXPECT_GT(stops, 200u);
 }
 
 TEST(PlantUMLActivity, DeepNestingStaysLinear) {
